A widget with a `FollowTarget` doesn't stay hidden reliably. If a fade sets its `CanvasGroup` alpha while the point is behind the camera, the widget shows up again at a stale place. When the point comes back into view, the alpha from before the hiding overwrites the fade. A widget also keeps floating over a target that has been deactivated.

Keep the widget hidden on each `lateUpdate` in which it should not show, including while its target is inactive. Bring it back with any non-zero alpha set meanwhile. `lateUpdate` should settle visibility before placement, and placement itself must not change.

`FollowTarget::lateUpdate` answers two questions in one body: whether the widget shows at all, and where it goes. The first answer is passed to `setVisible`, which hides through a `CanvasGroup` by storing the group's alpha in `shownAlpha_` and setting it to 0. The weakness is its first line, `if (v == visible_) return;`. Hiding therefore happens once, on the transition, and nothing holds it afterwards.

That matters because the alpha of a `CanvasGroup` is a public value that game code may animate, and fading is the obvious thing to do with a floating damage number. Suppose the group is at 1 when the point goes behind the camera. `setVisible(false)` stores 1 and writes 0. On the next frame a fade writes 0.6. `lateUpdate` finds no point and calls `setVisible(false)` again, which returns at once because `visible_` is already false. The group stays at 0.6, and since `lateUpdate` returns before moving the object, the text is drawn where it last stood in view. When the point returns, `setVisible(true)` writes 1 and throws the fade's progress away.

With the new `setVisible`, the same sequence goes differently. The hiding frame still stores 1 and writes 0. On the next frame the group is found at 0.6, so 0.6 becomes the value to come back with, and the alpha goes to 0 again. If nothing else writes to the group before the point returns, the widget comes back at 0.6. If the fade writes 0.5 on the very frame of the return, then 0.5 is taken over and kept.

The early return has to survive for a widget that is shown and stays shown, because in that state the alpha belongs to the game and this component should not touch it. In every other case the group is looked at. The stored alpha is updated either at the moment of hiding, whatever the value is, or later when the group's alpha is above 0. The first half of that condition keeps a group that was already at 0 before hiding at 0 afterwards. The second half stops the 0 that this component wrote from being mistaken for a choice of the game.

There is one limit to accept. A fade that writes exactly 0 while the widget is hidden looks the same as the component's own 0, so the last non-zero value comes back. Telling the two apart would need another member in the class, and the header stays as it is. The result is still closer to the fade than the present code, which brings back the alpha from before the hiding. Timing sets a second limit: values written in `update` or in a routine are caught before drawing, because `lateUpdate` runs after both, but another component's `lateUpdate` that runs later in the same frame can still show the widget for that frame.

Holding the hidden state also covers a group that is removed while the widget is hidden. Today the early return means nobody notices, and the widget loses its only cover. In the new version the missing group is added again on the next `lateUpdate`. A new group starts at alpha 1, so 1 becomes the value to return with, which matches how an object without a group shows. The price is one `getComponent` per frame for each hidden widget, and that only reads a short list of component types.

The other gap is in the condition at the top of `lateUpdate`. It hides the widget when `target` no longer resolves, but a target that still exists and has been deactivated passes the test, so a health bar keeps floating over an enemy that is switched off. Checking `activeInHierarchy()` rather than `activeSelf()` is right here, since deactivating a parent takes the target out of the scene as well. `onScreen()` then reports false for such a target, which is a visible change for its callers and the honest answer. Once the target is active again, the point is worked out in the same `lateUpdate` that shows the widget, so it doesn't appear at an old place.

I split the combined condition in two, because its `setVisible(t != nullptr && canvas != nullptr)` hides two different outcomes. Without a canvas or an active target the widget is hidden, and the camera isn't needed for that. Without a camera it is shown and left where it is, as today. I keep that second outcome on purpose, because a missing camera says nothing about the target.

For the placement half, I move the calculation of where the object stands now into a file-local function that takes the object, its widget, the placement above it and the own-canvas flag. The arithmetic is the same: the widget's pivot, or the middle of the rectangle when there is no widget. The second `lookAround()` can go. Its comment says that hiding may have added a group, but that line is reached only when there is a point, and showing never adds a component.

Tests should pin four things. A group set to 0.6 while the point is behind the camera reads 0 after the next step, and reads 0.6 once the point is in view. An untouched group comes back with its old alpha. Deactivating the target, or its parent, makes `onScreen()` false, and reactivating it puts the widget over the point again. A widget that is in view keeps any alpha the game gives it.

@@ -1,4 +1,5 @@
-// Placing floating widgets over world points through the active camera.
+// Placing floating widgets over world points through the active camera, and keeping them hidden while
+// they have no point to float over.
 #include "platform/ui/floating_text.h"
 
 #include "platform/ui/ui_system.h"
@@ -35,38 +36,49 @@
   return Vec2(pixel->x, pixel->y) / canvas.scaleFor(screen);
 }
 
+namespace {
+
+// Where `me` stands on its canvas, laid out in `above`: its widget's pivot or, without a widget, the
+// middle of the rectangle it passes on.
+Vec2 standingPoint(const SceneObject& me, const UiElement* widget, const UiPlacement& above, bool ownCanvas) {
+  if (widget) {
+    const Vec4 r = placementWithin(me, widget, above, ownCanvas).rect;
+    return {r.x + widget->pivot.x * r.z, r.y + widget->pivot.y * r.w};
+  }
+  const Vec4 r = ownCanvas ? above.rect : placementWithin(me, nullptr, above, false).rect;
+  return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
+}  // namespace
+
 void FollowTarget::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("target", &FollowTarget::target).field("worldOffset", &FollowTarget::worldOffset);
 }
 
 void FollowTarget::lateUpdate() {
-  SceneObject* t = target.get();
-  UiSystem* ui = engine().system<UiSystem>();
-  Camera* camera = ui ? ui->activeCamera() : findActiveCamera(engine());
   lookAround();
   const Canvas* canvas = around_.canvas;
-  if (!t || !camera || !canvas) {
-    setVisible(t != nullptr && canvas != nullptr);  // a bar whose target is gone shows nothing
+  const SceneObject* t = target.get();
+  if (!canvas || !t || !t->activeInHierarchy()) {
+    setVisible(false);  // a bar whose target is gone or inactive shows nothing
+    return;
+  }
+  UiSystem* ui = engine().system<UiSystem>();
+  const Camera* camera = ui ? ui->activeCamera() : findActiveCamera(engine());
+  if (!camera) {
+    setVisible(true);  // nothing to place it by: it shows where it is
     return;
   }
   const auto point = worldToCanvas(*camera, *canvas, t->transform().position() + worldOffset);
   setVisible(point.has_value());
   if (!point) return;
-  lookAround();  // hiding may have given it a canvas group
   // Move by the difference between where it is and where it should be, in its parent's units.
   SceneObject& me = object();
   const SceneObject* parent = me.parent();
   // The placement it is laid out in, worked out once: the rest follows from it.
   const UiPlacement above = around_.ownCanvas || !parent ? placementAbove(me) : placementForChildren(*parent);
-  Vec2 now;
-  if (const UiElement* e = around_.widget) {
-    const Vec4 r = placementWithin(me, e, above, around_.ownCanvas).rect;
-    now = {r.x + e->pivot.x * r.z, r.y + e->pivot.y * r.w};
-  } else {
-    const Vec4 r = around_.ownCanvas ? above.rect : placementWithin(me, nullptr, above, false).rect;
-    now = {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-  }
+  const Vec2 now = standingPoint(me, around_.widget, above, around_.ownCanvas);
   const Vec2 k = above.scale;
   if (k.x == 0.f || k.y == 0.f) return;
   const Vec2 delta = (*point - now) / k;
@@ -82,16 +94,16 @@
 }
 
 void FollowTarget::setVisible(bool v) {
-  if (v == visible_) return;
+  if (v && visible_) return;  // while it shows, the group's alpha is the game's own
+  CanvasGroup* g = getComponent<CanvasGroup>();
+  if (!v && !g) g = object().addComponent<CanvasGroup>();
+  if (g) {
+    // The alpha it comes back with: the one it had when it was hidden, or a later one above 0 that
+    // the game (a fade, say) gave the group meanwhile. Hiding is repeated every frame for that.
+    if (visible_ || g->alpha > 0.f) shownAlpha_ = g->alpha;
+    g->setAlpha(v ? shownAlpha_ : 0.f);
+  }
   visible_ = v;
-  CanvasGroup* g = getComponent<CanvasGroup>();
-  if (!v) {
-    if (!g) g = object().addComponent<CanvasGroup>();
-    shownAlpha_ = g->alpha;
-    g->setAlpha(0.f);
-  } else if (g) {
-    g->setAlpha(shownAlpha_);
-  }
 }
 
 }  // namespace hf
